KWAREL_THREADS is ignored when whitespace stands before or after its number. `set KWAREL_THREADS=4 && ...` at a Windows prompt leaves such a space, so the job silently uses the hardware thread count. Accept the number in that case; whitespace inside it should still make it invalid.

`parseThreadCount` walks the text from its first character to the terminator and returns 0 as soon as it meets anything that is not a digit. A space counts as such a character, so the value "4 " gives 0 although the number in it is clear. `jobThreadCount` is documented to fall back to the hardware threads when the variable holds no number of 1 or more, so the user gets a different thread count and no hint why. Trailing blanks are easy to produce: the Windows prompt keeps the space before `&&`, and a settings file with CRLF line endings can leave a carriage return behind the number.

I want to strip whitespace at both ends and leave the digit check as strict as it is. Switching to `std::strtol` would skip leading whitespace by itself, but it also accepts a sign and stops quietly at trailing text, so I would need extra checks to keep "+4" and "4x" invalid. A `std::string_view` over the text, cut with `find_first_not_of` and `find_last_not_of`, needs no copy and leaves the loop almost unchanged. It only needs the `<string_view>` header. Space, tab, carriage return and line feed are enough as the accepted blanks.

With the new lines, "4 " gives 4 instead of 0, and " 12\r" gives 12 instead of 0. "1 2" still gives 0, because the inner space is inside the trimmed range and fails the digit check. An empty text and one made of blanks alone have no first non-blank character, so both return 0 as they do today. The cap at `kMaxJobThreads`, which is 64, stays inside the loop, so "100 " gives 64.

A test should set the variable to a padded number and expect that number from `jobThreadCount`, with blanks on each side in turn. It should also pin down that "1 2" and a blank value still lead to the same count as an unset variable. The header's description, the whole number in KWAREL_THREADS, remains true as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #if defined(_WIN32)
@@ -14,13 +15,22 @@
 namespace kwarel {
 namespace {
 
-// Reads a whole number of 1 or more from the text; 0 when it is anything else.
+// Whitespace that may stand before and after the number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Reads a whole number of 1 or more from the text, with or without blanks
+// around it; 0 when it is anything else. Blanks come in easily: the Windows
+// prompt keeps the space before && in "set KWAREL_THREADS=4 && ...".
 int32_t parseThreadCount(const char* text) {
-    if (text == nullptr || *text == '\0') return 0;
+    if (text == nullptr) return 0;
+    const std::string_view given(text);
+    const std::size_t first = given.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;  // empty or only blanks
+    const std::size_t last = given.find_last_not_of(kBlanks);
     int64_t value = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return 0;
-        value = value * 10 + (*p - '0');
+    for (const char c : given.substr(first, last - first + 1)) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
         if (value > kMaxJobThreads) value = kMaxJobThreads;  // no overflow on long texts
     }
     return static_cast<int32_t>(value);
